In battle zones (zone types 2 and 4), the booty box counter stays on screen when the player enters a UI mode such as a shop or the locker, and in zone 2 the play ranking does too. Every frame has been hidden by then, so these battle displays compete with the mode's own windows. They should disappear together with the frames on entering a mode and come back when the normal layout is restored. The item shop opens over the current screen and should keep them. In other zones, nothing should change.

When a mode other than the item shop is entered, Enter selects menu entry 0 if the main menu exists and then calls HideAllFrames on the frame root. That clears the children of the root, but the battle zone's displays are not all children of the root. The booty box counter and the play ranking are RaCResizeFrame elements that the RaCControl owns and finds by number. The frame root has no part in hiding them, so they stay visible over or around the windows that the mode opens.

The asymmetry is easy to see from the other side. RaShowBattleZoneHud shows both the battle frames and the elements, and Leave calls it after its own hiding. The way back to the normal layout therefore already restores the elements, while the way into a mode does not take them away. Only the entering half is missing, and Leave needs no new call.

Take zone 2 and MODE_CRYSTAL, which is 3. Under the present lines, HideAllFrames removes the item drop window, but element 2 and element 8 keep their visible state, so the counter and the ranking share the screen with the crystal window. With the new lines, Enter also calls SetVisible(false) on elements 2 and 8. When the mode is left, RaShowBattleZoneHud calls SetVisible(true) on them, in the same order as today.

The item shop, mode 10, is different on purpose. It opens on top of the current screen, and Enter skips the menu reset and the frame hiding for it. Taking the counter away while the rest of the screen stays would look inconsistent, so the new call belongs inside the same condition. In zone 4 with mode 10, element 2 therefore stays visible as it does now, whereas with mode 3 in zone 4 it is hidden until the mode is left.

One alternative is RaCControl::HideResizeFrameAll, which hides the elements in one call. I don't want it here, because it reaches every element the screen holds, and Leave only brings back the counter and the ranking. Anything else that was visible, a notice scroller for example, would probably stay gone after the player closes a shop. Hiding exactly what RaShowBattleZoneHud shows keeps the two directions matched.

To keep them matched, the choice of elements per zone should stand in one place. I move it into a helper, SetBattleZoneElements, that takes the visibility as a parameter: zones 2 and 4 get the counter, and zone 2 also gets the ranking. Enter passes false and RaShowBattleZoneHud passes true. If the list were written out twice, a later element could be shown by one function and forgotten by the other. The helper also needs an element operation that works both ways, so ShowElement becomes SetElementVisible with a bool, which still does nothing when the control or the element is missing.

RaShowBattleZoneHud then only has to decide about its two frames. Zones 2 and 4 both show RaCGameItemDropCateFrame, and zone 2 also shows RaCGameEpisodeUserList, before the helper handles the elements. In zone 2 the sequence remains drop window, user list, element 2, element 8, and in zone 4 it remains drop window, element 2. The help frames call this function directly with their own frame root, so its results must stay the same for them, including the early return on a null root.

I ask for the zone on entering instead of hiding both elements unconditionally. Outside zones 2 and 4, Leave would not show them again, so hiding them there would be a one-way change. The cost is that Enter now reads GetZoneType, which Leave already reaches through RaShowBattleZoneHud. If the zone changes while a mode is open, Leave follows the new zone: going from 2 to 4 brings back the counter but not the ranking, which is right for zone 4.

Switching from one mode directly to another is harmless, because hiding an element that is already hidden doesn't change its state, and the base SetVisible calls OnHide only on a change. The switcher still keeps no state of its own. This also means that Leave shows the zone's elements whether or not they were visible before the mode was entered, but it does that today as well, so I leave that behaviour alone.

A test should give the frame root a control with elements 2 and 8, set zone 2, show the HUD and enter MODE_CRYSTAL. Both elements should then be hidden, and both should be visible again after leaving. The same steps in zone 4 should move only element 2, and entering MODE_ITEM_SHOP should leave the elements alone. A last case in some other zone, with the elements made visible by hand, should show that entering a mode does not touch them. The comments that describe entering and leaving also need to mention the elements, since they speak only of frames and windows now.

@@ -1,10 +1,11 @@
 /*
  * Switches the whole in-game screen between its normal layout and special modes such as shops,
- * lockers and lobbies. Entering a mode turns the hot keys off, usually hides every frame, shows
- * the mode's own windows and ends with a common set of menu, chat and button steps; leaving
- * reverses this and rebuilds the normal layout. Windows are addressed by class name on each use,
- * so nothing about them is cached between calls. One switcher is published through a global
- * pointer and must be handed back through the matching withdraw function, which deletes it.
+ * lockers and lobbies. Entering a mode turns the hot keys off, usually hides every frame and the
+ * battle zone's screen elements, shows the mode's own windows and ends with a common set of menu,
+ * chat and button steps; leaving reverses this and rebuilds the normal layout. Windows are
+ * addressed by class name on each use, so nothing about them is cached between calls. One switcher
+ * is published through a global pointer and must be handed back through the matching withdraw
+ * function, which deletes it.
  */
 #include "RaCUIModeSwitcher.h"
 
@@ -78,13 +79,14 @@
         if (RaCFrameCommon *frame = RaCFrameCommon::AsFrame(Find(className)))
             frame->FinishFrame();
     }
-    void ShowElement(int32_t id) const
+    void SetElementVisible(int32_t id, bool visible) const
     {
         // Elements are found by number through the root's control, not by class name; a missing
-        // control or element makes this do nothing.
+        // control or element makes this do nothing. They are no children of the root, so
+        // HideAllFrames does not reach them.
         RaCControl *control = m_pRoot->GetControl();
         if (RaCResizeFrame *element = control ? control->FindResizeFrame(id) : nullptr)
-            element->SetVisible(true);
+            element->SetVisible(visible);
     }
 
   private:
@@ -126,6 +128,19 @@
     UICallRaCTitleNameFrameSetTitleState(view);
     windows.Show(TITLE_NAME);
 }
+
+// Shows or hides the screen elements of the current battle zone: the booty box counter in zones 2
+// and 4, the play ranking in zone 2 only. Elements are left alone in any other zone. Entering a
+// mode and showing the battle zone's HUD both go through here, so what one hides the other brings
+// back.
+void SetBattleZoneElements(const Windows &windows, bool visible)
+{
+    const RaZONE_TYPE zone = GetZoneType();
+    if (zone == 2 || zone == 4)
+        windows.SetElementVisible(ELEMENT_BOOTY_BOX_COUNTER, visible);
+    if (zone == 2)
+        windows.SetElementVisible(ELEMENT_PLAY_RANKING, visible);
+}
 } // namespace
 
 RaCUIModeSwitcher::RaCUIModeSwitcher(RaCFrameRoot *root) : m_pFrameRoot(root)
@@ -155,12 +170,14 @@
     const bool menu = windows.Has(MAIN_MENU);
     SetHotKeys(0);
     // The item shop opens on top of the current screen, so it alone skips the menu reset and the
-    // hiding of all frames.
+    // hiding of all frames and of the battle zone's elements.
     if (mode != MODE_ITEM_SHOP)
     {
         if (menu)
             UICallRaCGameMainMenuFrameSelectMenu(0, 0);
         m_pFrameRoot->HideAllFrames();
+        // Leave shows them again through RaShowBattleZoneHud.
+        SetBattleZoneElements(windows, false);
     }
     if (windows.Has(INVENTORY))
         UICallRaCGameInvenFrameSelectTab(mode == MODE_CRYSTAL ? 1 : 0);
@@ -325,7 +342,8 @@
     windows.Show(HELP_BUTTON);
     windows.Show(MAIN_MENU);
     windows.Show("RaCGameMinimapFrame");
-    // Comes after the hiding, which would otherwise take the zone's extra windows away again.
+    // Comes after the hiding, which would otherwise take the zone's extra windows away again. It
+    // also brings back the screen elements that Enter has hidden.
     RaShowBattleZoneHud(m_pFrameRoot);
 }
 
@@ -337,18 +355,11 @@
         return;
     const Windows windows(root);
     const RaZONE_TYPE zone = GetZoneType();
-    // Zones 2 and 4 both get the item drop window and the booty box counter; the play ranking is
-    // added only in zone 2. Any other zone adds nothing.
+    // Zones 2 and 4 both get the item drop window; the user list is added only in zone 2. The
+    // zone's screen elements follow the windows. Any other zone adds nothing.
+    if (zone == 2 || zone == 4)
+        windows.Show("RaCGameItemDropCateFrame");
     if (zone == 2)
-    {
-        windows.Show("RaCGameItemDropCateFrame");
         windows.Show("RaCGameEpisodeUserList");
-        windows.ShowElement(ELEMENT_BOOTY_BOX_COUNTER);
-        windows.ShowElement(ELEMENT_PLAY_RANKING);
-    }
-    else if (zone == 4)
-    {
-        windows.Show("RaCGameItemDropCateFrame");
-        windows.ShowElement(ELEMENT_BOOTY_BOX_COUNTER);
-    }
-}
+    SetBattleZoneElements(windows, true);
+}
